The async with programs run managers whose __aexit__ swallows an exception or lets it through, but no manager ever raises from __aenter__ or __aexit__ itself. A ValueError that leaves a coroutine also ends the program without a tick count. Compare these paths with CPython too: an __aenter__ that fails alone or as the second of two managers, and an __aexit__ that fails after a normal end, an exception, continue, break and return. Include ValueErrors that leave the coroutine, with the number of suspensions before them. Existing programs must keep their output.

The header comment says what this test is for: every way out of the blocks is taken, and CPython runs the same programs as the oracle. The ways it lists all belong to the body of a block or to the value __aexit__ returns. The protocol methods themselves are assumed to succeed. Manager takes only a name and swallow, its __aenter__ always reaches return self.name, and its __aexit__ always reaches return self.swallow.

That leaves out some of the harder work the compiler does for async with. If __aenter__ raises, the block has not been entered, so __aexit__ of that manager must not run. If __aexit__ raises, its exception has to replace whatever was under way, whether that was a normal end, another exception, or a pending break, continue or return. A mistake in how the handler is set up or removed could show only on these paths.

The smallest way to get there is to give Manager two more flags, fail_enter and fail_exit, both False by default. A call such as Manager('c', swallow=True) then behaves as before, because neither new condition holds. Today Manager('a', fail_enter=True) would simply be a TypeError for an unexpected keyword argument.

I considered separate classes for the failing managers. They would repeat the printing and the await in both methods, and a swallowing manager and a failing one could then drift apart in what they print. A single string option naming the failing method would also work, but two booleans match swallow and need nothing from the runtime beyond a truth test. That matters a little here, since the programs run over a reduced set of builtins.

Both methods raise after await Wait(), not before it. The coroutine has then been suspended and resumed inside the protocol method when the exception starts, which is the more demanding order, and the enter or exit line is already printed. The exception is ValueError(self.name), so the text after raised says which manager failed. ValueError is a built-in, so the programs need no exception class of their own.

The run helper needs a change as well. It counts the successful coro.send(None) calls and prints the count only in its StopIteration handler. A ValueError leaving the coroutine goes straight through run, and run_program then reports it as an exclamation mark and the type name. That says neither how many times the coroutine was suspended nor which ValueError it was. A second handler for ValueError prints the ticks and the exception. I keep it to that one type, so any other exception still escapes and stays loud.

For a failing __aenter__ there are three situations in one program. Manager 'a' fails alone, and the output has to be enter a followed by raised a, with no exit a between them. Then 'b' is entered and 'c' fails, so exit b must print False False, because 'b' sees the exception from 'c', and raised c follows. Last, 'd' swallows the failure of 'e', and the coroutine goes on to return 'end'. Assuming each Wait suspends once, that makes seven ticks.

For a failing __aexit__ the plain cases come first. After a normal body, exit a prints True True and then raised a appears. With 'b' the body raises KeyError('x'), and the ValueError from __aexit__ must take its place. The KeyError clause stands first and prints not replaced, so the wrong exception is visible in the output. The third case nests 'd' inside a swallowing 'c', which must receive the replacement and swallow it. These add up to eight ticks under the same assumption.

The jumps deserve their own program. In the loop over range(3), manager 0 is left by continue, manager 1 by break and manager 2 by the end of its body, and each __aexit__ raises inside a try. The break is the interesting one: the exception cancels it, the handler prints raised 1, and the loop must still reach manager 2. If the virtual machine completed the break after all, the lines for manager 2 would be missing.

The return case works the same way. Manager 's' is left by return 'lost' and raises from __aexit__, the outer 'r' swallows that, and the coroutine must then go on to return 'end'. A stale return value would show up directly in the result that run prints. With the loop before it this program makes ten ticks.

The last program lets exceptions out of the coroutine. In the first coroutine, Counter(3, fail_at=1) delivers one value and then raises bad from __anext__ while manager 'a' is still open, so exit a has to print False False before run reports ticks 6 raised bad. With the present run that final line would not exist. The second coroutine puts an async with inside an async for, leaves the body with continue each time, and fails only in the __aexit__ for x equal to 2, which gives ticks 6 raised 2.

I write no expected output into the file for any of this. The numbers above are only my reading of the programs, and CPython supplies the text that is compared, as the header comment says. The programs also print only whether t and e are None, as __aexit__ does already, so they do not depend on how a traceback or a chained exception is represented. KeyError is never printed, because the text of its argument is a separate question.

What has to stay the same is the output of the programs that exist. The new conditions are False for them, and the extra handler in run matters only when a ValueError leaves the coroutine, which the existing programs probably never let happen. The header comment should mention the failing methods too, since it is where a reader looks to see which paths are covered.

@@ -2,7 +2,8 @@
 // machine over the calls layer's stand-ins, with CPython running the same
 // programs as the oracle. Every way out of the blocks is taken: the end of
 // the iteration, break, continue, return, an exception swallowed by
-// __aexit__ and one it lets through.
+// __aexit__ and one it lets through. __aenter__ and __aexit__ also raise
+// exceptions of their own, and exceptions leave the coroutine.
 #include <string>
 
 #include "calls_fixture.h"
@@ -41,16 +42,22 @@
         return self.i
 
 class Manager:
-    def __init__(self, name, swallow=False):
+    def __init__(self, name, swallow=False, fail_enter=False, fail_exit=False):
         self.name = name
         self.swallow = swallow
+        self.fail_enter = fail_enter
+        self.fail_exit = fail_exit
     async def __aenter__(self):
         print('enter', self.name)
         await Wait()
+        if self.fail_enter:
+            raise ValueError(self.name)
         return self.name
     async def __aexit__(self, t, e, tb):
         print('exit', self.name, t is None, e is None)
         await Wait()
+        if self.fail_exit:
+            raise ValueError(self.name)
         return self.swallow
 
 def run(coro):
@@ -61,6 +68,8 @@
             ticks += 1
     except StopIteration as e:
         print('ticks', ticks, 'result', e.value)
+    except ValueError as e:
+        print('ticks', ticks, 'raised', e)
 )";
 
 const char* const programs[] = {
@@ -107,6 +116,43 @@
 run(f())
 )",
     R"(
+async def f():
+    try:
+        async with Manager('a', fail_enter=True):
+            print('not reached')
+    except ValueError as e:
+        print('raised', e)
+    try:
+        async with Manager('b'), Manager('c', fail_enter=True):
+            print('not reached')
+    except ValueError as e:
+        print('raised', e)
+    async with Manager('d', swallow=True), Manager('e', fail_enter=True):
+        print('not reached')
+    return 'end'
+run(f())
+)",
+    R"(
+async def f():
+    try:
+        async with Manager('a', fail_exit=True):
+            print('body')
+    except ValueError as e:
+        print('raised', e)
+    try:
+        async with Manager('b', fail_exit=True):
+            raise KeyError('x')
+    except KeyError:
+        print('not replaced')
+    except ValueError as e:
+        print('raised', e)
+    async with Manager('c', swallow=True):
+        async with Manager('d', fail_exit=True):
+            raise KeyError('y')
+    return 'end'
+run(f())
+)",
+    R"(
 async def g():
     for i in range(3):
         async with Manager(i):
@@ -120,6 +166,37 @@
                 return x
 run(g())
 )",
+    R"(
+async def g():
+    for i in range(3):
+        try:
+            async with Manager(i, fail_exit=True):
+                if i == 0:
+                    continue
+                if i == 1:
+                    break
+        except ValueError as e:
+            print('raised', e)
+    async with Manager('r', swallow=True):
+        async with Manager('s', fail_exit=True):
+            return 'lost'
+    return 'end'
+run(g())
+)",
+    R"(
+async def f():
+    async with Manager('a') as a:
+        async for x in Counter(3, fail_at=1):
+            async with Manager('b'):
+                print('body', a, x)
+run(f())
+
+async def h():
+    async for x in Counter(3):
+        async with Manager(x, fail_exit=x == 2):
+            continue
+run(h())
+)",
 };
 
 class AsyncProgram : public CallsTest {};
